When the process runs under an address-space limit (ulimit -v), a record type's range grows as records need it but never shrinks. Releasing a large mesh returns its pages, yet the address space stays reserved for that record type and keeps counting against the limit. Other record types, and the rest of the process, can then run out of room that nothing uses. Under such a limit, address space left unused at the end of a type's range should go back when chunks are released. It should also become available when another type needs room. Without a limit, ranges should behave as they do now.

The need shows up only when RLIMIT_AS is finite. In that case reserve gives each record type a cell, starts it with one step, and sets growEndChunk so that the range can grow in place. The comment there promises that every type can use up to the whole limit. That promise holds only while the other types are small, because growth goes one way: grow raises endChunk, and nothing ever lowers it.

releaseChunk calls madvise with MADV_DONTNEED and puts the chunk number into freeChunks. This frees the physical pages, but RLIMIT_AS counts mapped address space, whether or not any page is resident. The mapping stays as large as the type's busiest moment required, and only that same type can reuse it. A process that converts one mesh and then needs different records can therefore be refused although most of its charged space is idle.

Take 64-byte records. A chunk of 4096 records is 256 KB, and a step, the least common multiple of the chunk size and 2 MB, is 8 chunks. A type that needs 1024 chunks doubles from 8 up to 1024 and holds 256 MB. When all 1024 chunks come back today, endChunk and nextChunk do not move, freeChunks holds 1024 numbers, and the 256 MB remain charged to the limit.

The tail of the range is the right thing to give back. Growth happens at endChunk, so unmapping from the end leaves a range that the existing growth code can extend again at the same addresses. Unmapping free chunks in the middle would free more in a fragmented range, but it would need a record of holes and a new reservation before each reuse. The Range struct has no field for that, and I want to leave that struct alone.

To shrink the tail I need to know when the highest chunks handed out are all free. The chunkOrdinal table looks like a convenient place for a mark, but Arena<T>::acquireChunk writes to it after the lock is released, so reading the entries of live chunks during a release would be a data race. Instead I keep freeChunks as a heap with the largest number at the front. After a release, while the front is the chunk just below nextChunk, I pop it and lower nextChunk by one. Each push or pop costs logarithmic time, so no sorting or scanning is needed.

acquireChunk can keep taking freeChunks.back(). Removing the last element of a heap leaves a valid heap, so reuse remains constant time, and a comment should say why the back is safe to take. That element is a leaf, so it is never the largest number unless it is the only one. This tends to favour lower chunks, although it does not guarantee the lowest.

How much to unmap on a release needs some care, because a pool working near a boundary should not map and unmap at every call. I keep twice the chunks below nextChunk, rounded up to whole steps, and never less than one step. Growth doubles the range, so just after growing from 8 to 16 chunks there are 9 in use and the target is 18, which rounds to 24, so nothing is unmapped. Going back to 8 in use gives a target of 16, which still changes nothing. In the example with 1024 chunks, the last release brings nextChunk down to firstChunk, the target becomes 8 chunks, and 254 MB are unmapped.

The order of releases does not matter for the final result. The pool has a loop that releases its chunks in the order of its chunks_ vector, which is probably ascending for a fresh range. In that order the early releases only fill the heap, since the top chunk is still live, and the last one unwinds everything. A pool that gives chunks back from the end shrinks the range gradually, with at most one munmap per release, next to the madvise that each release already makes.

Shrinking on release is not enough by itself, because doubling also leaves spare space in a type that releases nothing. Suppose one type has 600 chunks of 64-byte records in use and 1024 reserved, and another type cannot extend its range. Today the second request fails while 424 chunks, 106 MB, sit idle. I want a failed extension to take back the other types' spare space, down to the whole steps they use, and then try once more. Here 600 is already a multiple of 8, so exactly 424 chunks come free.

That requires a list of the growable ranges and their record sizes, kept private to this code. Arena<T> allocates its Range once and never deletes it, so a stored pointer stays valid; the list must likewise live as long as the process. A range is entered only after its fields are set, and the list's own mutex makes those fields visible to other threads. If there is no memory for the entry, the range still works and still shrinks on release, so that failure can be absorbed.

Locking is the delicate part. The type that grows holds its own range.lock, and two types may grow at the same moment. If each waited for the other's lock, they would deadlock. So the list's mutex may be waited for, but the lock of another range is only tried, and a busy range is passed over. Whoever holds the list's mutex never waits for a range, so no cycle can form. The asking range must be skipped explicitly, because calling try_lock on a std::mutex that the same thread owns is undefined. The price is that reclaiming is best effort when several types are busy at once.

The first use of a type deserves the same help, since it needs a chunk table, the cell's first 2 MB and one step. If reserve fails there, the range stays empty for good. I reclaim spare space before mapping the table whenever a cell is in use. This happens once per type, and a range that loses its spare can extend again later.

The bookkeeping has to follow the unmapping exactly. endChunk drops to the new end, and mappedBytes is capped at the kept size; otherwise acquireChunk would skip mprotect on space that is later reserved again as PROT_NONE, and the first write would fault. If munmap fails, neither field changes and the range stays usable. Chunks below the new end keep their access rights, and they still read as zeros because each was passed to MADV_DONTNEED before it was pushed. Ranges without a limit have growEndChunk at zero, so they keep the plain push_back, their order of reuse and their full reservation.

A test would best run in a child process that sets RLIMIT_AS before the first arena is touched. It should fill one type, release everything, and check that endChunk is one step past firstChunk and that a second type can then take most of the limit. It should then refill the first type and write to every chunk, which would expose a stale mappedBytes. A second case should keep some chunks of one type live with spare space behind them, make another type grow into the limit, and check that the live records are intact. A range without a limit should show an unchanged endChunk after a full release.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
+#include <vector>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -17,6 +19,28 @@
 
 constexpr std::size_t kTableEntries = std::size_t(1) << (32 - kChunkShift);
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The ranges that grow in place: they share the process's limit on address
+// space, so what one of them leaves unused may be what another needs.
+struct Growable {
+  Range* range;
+  std::size_t recordSize;
+};
+struct Growables {
+  std::mutex lock;
+  std::vector<Growable> all;
+};
+
+Growables& growables() {
+  static Growables* made = new Growables();  // lives as long as the process
+  return *made;
+}
+
+// The unit in which a range is placed, grows and shrinks: whole chunks that
+// are also whole huge pages.
+std::size_t stepBytes(std::size_t recordSize) {
+  return std::lcm(recordSize * kChunkRecords, kHugePage);
+}
 
 // Address space at exactly `at`, or null.
 void* reserveAt(std::size_t at, std::size_t bytes) {
@@ -30,11 +54,11 @@
   return p;
 }
 
-// Extends a range in place (doubling, within its cell), or fails.
-bool grow(Range& range, std::size_t recordSize) {
-  const std::size_t chunkBytes = recordSize * kChunkRecords;
-  if (range.endChunk >= range.growEndChunk) return false;
-  const std::size_t step = std::lcm(chunkBytes, kHugePage) / chunkBytes;  // in chunks
+// Extends a range in place (doubling, within its cell) with the address
+// space that is free now, or fails.
+bool extend(Range& range, std::size_t recordSize) {
+  const std::size_t chunkBytes = recordSize * kChunkRecords;
+  const std::size_t step = stepBytes(recordSize) / chunkBytes;  // in chunks
   std::size_t want = std::max<std::size_t>(step, range.endChunk - range.firstChunk);
   want = std::min<std::size_t>(want, range.growEndChunk - range.endChunk) / step * step;
   for (; want >= step; want = want / 2 / step * step) {
@@ -49,18 +73,70 @@
   return false;
 }
 
+// Unmaps the end of a growable range, down to `keep` chunks rounded up to
+// whole steps (at least one). True when address space came free.
+bool retract(Range& range, std::size_t recordSize, std::size_t keep) {
+  const std::size_t chunkBytes = recordSize * kChunkRecords;
+  const std::size_t step = stepBytes(recordSize) / chunkBytes;  // in chunks
+  keep = std::max(step, (keep + step - 1) / step * step);
+  const std::size_t reserved = range.endChunk - range.firstChunk;
+  if (keep >= reserved) return false;
+  if (munmap(range.base + keep * chunkBytes, (reserved - keep) * chunkBytes) != 0) return false;
+  range.endChunk = range.firstChunk + static_cast<std::uint32_t>(keep);
+  // What is reserved here again later has to be made usable again.
+  range.mappedBytes = std::min(range.mappedBytes, keep * chunkBytes);
+  return true;
+}
+
+// Enters a range, completely set up, among the growable ones. Without memory
+// for the entry only its own releases shrink it.
+void enlist(Range& range, std::size_t recordSize) {
+  Growables& ranges = growables();
+  std::lock_guard<std::mutex> hold(ranges.lock);
+  try {
+    ranges.all.push_back({&range, recordSize});
+  } catch (...) {
+  }
+}
+
+// Takes back what the types other than `asking` have reserved and do not
+// use. The caller may hold the lock of `asking`, so the other locks are only
+// tried, never waited for: a range that is busy right now is passed over.
+bool reclaimSpare(const Range& asking) {
+  Growables& ranges = growables();
+  std::lock_guard<std::mutex> hold(ranges.lock);
+  bool freed = false;
+  for (const Growable& other : ranges.all) {
+    if (other.range == &asking) continue;
+    std::unique_lock<std::mutex> theirs(other.range->lock, std::try_to_lock);
+    if (!theirs.owns_lock()) continue;
+    const std::size_t used = other.range->nextChunk - other.range->firstChunk;
+    if (retract(*other.range, other.recordSize, used)) freed = true;
+  }
+  return freed;
+}
+
+// Extends a range in place, at the cost of the other types' unused space
+// when nothing else is left, or fails.
+bool grow(Range& range, std::size_t recordSize) {
+  if (range.endChunk >= range.growEndChunk) return false;
+  if (extend(range, recordSize)) return true;
+  return reclaimSpare(range) && extend(range, recordSize);
+}
+
 }  // namespace
 
 void reserve(Range& range, std::size_t recordSize) {
   const std::size_t chunkBytes = recordSize * kChunkRecords;
   // Chunks start on huge-page boundaries, at a multiple of the record size.
-  const std::size_t align = std::lcm(chunkBytes, kHugePage);
+  const std::size_t align = stepBytes(recordSize);
   const std::size_t top = (std::size_t(1) << 32) * recordSize;  // handles stay below 2^32
   // At most 256 GB and a quarter of the handle space per record type.
   std::size_t most = std::min<std::size_t>(std::size_t(1) << 38, top / 4);
   // Under a limit on address space (ulimit -v, common on clusters) nothing
   // is reserved ahead: each type starts with one step in a cell of the
-  // limit's size of its own and grows in place as its records need, so
+  // limit's size of its own, grows in place as its records need and gives
+  // the unused end back when they are released or another type needs it, so
   // every type can use up to the whole limit and unused types cost nothing.
   std::size_t cell = 0;
   rlimit limit{};
@@ -89,6 +165,9 @@
     return;
   }
 #endif
+  // A type that finds no room now stays empty for good, so the types before
+  // it first give up what they do not use.
+  if (cell) (void)reclaimSpare(range);
   void* table = mmap(nullptr, kTableEntries * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (table == MAP_FAILED) return;
@@ -110,6 +189,7 @@
       range.growEndChunk = static_cast<std::uint32_t>((cellStart + cell) / chunkBytes);
       range.nextChunk = range.firstChunk;
       range.chunkOrdinal = static_cast<std::uint32_t*>(table);
+      enlist(range, recordSize);
       return;
     }
     munmap(table, kTableEntries * sizeof(std::uint32_t));
@@ -143,6 +223,8 @@
   const std::size_t chunkBytes = recordSize * kChunkRecords;
   std::lock_guard<std::mutex> hold(range.lock);
   if (!range.freeChunks.empty()) {
+    // From the back: a growable range keeps a heap here (see releaseChunk),
+    // and a heap without its last element is still one.
     const std::uint32_t chunk = range.freeChunks.back();
     range.freeChunks.pop_back();
     return chunk;
@@ -181,6 +263,20 @@
                 chunkBytes, MADV_DONTNEED);
   std::lock_guard<std::mutex> hold(range.lock);
   range.freeChunks.push_back(chunk);
+  if (!range.growEndChunk) return;
+  // Under a limit on address space the unused end of the range goes back
+  // too. The free chunks form a heap, the largest number in front, so those
+  // at the end of what was handed out are found without a search.
+  std::vector<std::uint32_t>& free = range.freeChunks;
+  std::push_heap(free.begin(), free.end());
+  while (!free.empty() && free.front() + 1 == range.nextChunk) {
+    std::pop_heap(free.begin(), free.end());
+    free.pop_back();
+    --range.nextChunk;
+  }
+  // As much again as is in use stays reserved, so that a pool that takes and
+  // gives back chunks in turn does not map and unmap each time.
+  (void)retract(range, recordSize, 2 * std::size_t(range.nextChunk - range.firstChunk));
 }
 
 }  // namespace quorvel::arena_detail
